Save As cannot put the listing into a folder whose path holds a name that is not valid UTF-8. The dialog shows such a name with U+FFFD. Today that only gets matched to the real name for the file at the end of the path, so the save aims at a folder that does not exist. A folder name shown that way should stand for the one folder, or link to a folder, at that place that shows the same. Where two show alike, or the place cannot be read, the name should stay as chosen. Paths without U+FFFD must behave as they do now.

chosenTarget turns the answer of the save dialog into native bytes. The difficulty is that the answer is text while file names are bytes: a name that is not valid UTF-8 reaches us with U+FFFD in place of the bytes that do not decode. Once that has happened, nativePath cannot restore the bytes, because nothing in the text says what they were. The only way back is to read the folder and find the item whose name shows as the same text.

The present code does that for the last name only. It splits the path at the last slash, and if the part after it holds no QChar::ReplacementCharacter, it returns nativePath(chosen) at once. If that part does hold one, the loop goes through fileNames(folder), but the folder it passes is itself nativePath(chosen.left(slash + 1)). In both cases a folder that shows with U+FFFD goes through as the encoding of the replacement character, which is not its real name.

Take a folder whose native name is the letter b, the byte E9 and the letter d, under /home/u, and the choice of out.txt in it. The dialog's text is /home/u/b�d/out.txt. The last name is clean, so the present lines return the path with the three bytes EF BF BD where the single byte E9 belongs, assuming nativePath encodes as UTF-8, as it probably does. No such folder exists, so the write most likely fails with a missing file or folder, although the user picked a folder that is there.

If the file name is damaged as well, say o�t.txt in that same folder, the present lines do reach the lookup, but fileNames is asked about the wrong folder. It throws a PlatformError, the catch returns native, and the save goes to the same wrong place. So the lookup that exists for file names is useless below such a folder, and the two cases have a single cause.

The remedy is to resolve the path from left to right, since a name can only be looked up once the native path of its parent is known. chosenTarget finds the first U+FFFD and returns nativePath(chosen) when there is none, so an ordinary path costs no directory read. Otherwise everything up to the slash before that first character is converted in one go, and each later name is resolved in the folder found so far. For the first example the result is /home/u/ followed by b, E9, d and /out.txt.

Patching only the folder argument inside the present function would be smaller, but the early return for a clean file name and the returns of native would all have to change too, because each of them throws away a folder that has just been resolved. One helper, nativeNameIn, holds the rule for a single name instead: exactly one item that shows the same way gives its native name, and anything else gives the chosen text's own bytes. Folder names and the file name then follow the same rule.

The two kinds of name need different candidates. For the file at the end, fileNames stays the source, as it is now. It cannot serve for folders, since it reports everything that is not a folder. FileSystem::getFolder opens a folder and offers subFolders and files separately, so I take the sub-folders from there. PathPart tells nativeNameIn which of the two lookups applies, which reads better at the call than a bare bool would.

Links need some thought. A symbolic link to a folder is a legitimate step in a path, but a folder read probably lists it among the files, because sizes never follow links. foldersShownAs therefore also goes through files(), and keeps a name that shows alike only if folderExists says yes for it. An ordinary file that happens to show like the folder is dropped by that question and does not make the folder ambiguous. I assume folderExists follows links, which still has to be checked; if it does not, such a link simply stays unresolved, as today.

Ambiguity keeps its present meaning: when two names show alike, neither is meant. The helper checks that the list of matches has exactly one element, so two folders named with the bytes E8 and E9 between the same letters both show as b�d and leave the chosen text in place. The next lookup then starts from a folder that is probably missing, fails with a PlatformError, and the result equals nativePath(chosen), which is what comes out today.

Failures of a lookup stay quiet, for the reason the present comment gives: the save itself says what is wrong with the folder. The try block now surrounds one name at a time, so a parent that cannot be read leaves just that name as chosen and the walk goes on. Every failure of FileSystem is documented as a PlatformError, so catching that type is enough, and I call getFolder without a keepGoing callback, so nothing should ask the read to stop.

A relative path deserves a look because its first name has no parent to read. The present code returns native when there is no slash at all. nativeNameIn gets the same effect by giving back the chosen bytes when folder is empty, which also covers a damaged first folder in a relative path. The names after it are still resolved against whatever that gives, so a file inside a folder literally named with U+FFFD is found as before. A doubled slash only produces an empty name, which is passed through unchanged.

The cost is bounded by the number of damaged names, because a clean name inside the walk returns before any read. For a damaged one the names of a single folder are compared through pathText, and only the matches are kept. namesShownAs is a template because subFolders() is a vector of byte arrays while files() is a NameList that yields views; converting the whole NameList with toByteArrays first would copy every name of a possibly huge folder for a handful of matches.

Tests already drive FileSaveClick, and they should go on passing, since a damaged file name in a clean folder takes the same fileNames lookup with the same outcome. New cases should pin a clean file name in a folder with an invalid byte, two such folders nested with a damaged file name at the end, a link to a folder with a damaged name, an ordinary file that shows like the folder, and two folders that show alike giving nativePath(chosen). One with no U+FFFD should check that no folder is read.

@@ -8,6 +8,8 @@
 #include "platform/PlatformError.h"
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace lumarist {
 
@@ -16,6 +18,9 @@
 const QString kTitle = QString::fromLatin1(kAppTitle);
 const QString kSaveTitle = QStringLiteral("Save As");
 
+// What a name within a chosen path has to be: a folder on the way, or the file at its end.
+enum class PathPart { Folder, File };
+
 // Clears the clipboard and puts the text on it; a failure is shown and the command ends.
 void putOnClipboard(const QString& text, MainView& view, Clipboard& clipboard) {
     try {
@@ -23,6 +28,47 @@
         clipboard.setText(text);
     } catch (const PlatformError& error) {
         view.dialogs().messageBox(error.description(), kTitle, MessageIcon::Exclamation);
+    }
+}
+
+// Those of the native names that show as `shown`.
+template <typename Names>
+std::vector<QByteArray> namesShownAs(const Names& names, const QString& shown) {
+    std::vector<QByteArray> alike;
+    for (const QByteArrayView name : names) {
+        const QByteArray native = name.toByteArray();
+        if (pathText(native) == shown) alike.push_back(native);
+    }
+    return alike;
+}
+
+// The folders in `parent` that show as `shown`: its sub-folders, and the links to folders that
+// it may list among its files.
+std::vector<QByteArray> foldersShownAs(FileSystem& fileSystem, const QByteArray& parent,
+                                       const QString& shown) {
+    const std::unique_ptr<Folder> opened = fileSystem.getFolder(parent);
+    std::vector<QByteArray> alike = namesShownAs(opened->subFolders(), shown);
+    for (const QByteArray& other : namesShownAs(opened->files(), shown)) {
+        if (fileSystem.folderExists(parent + other)) alike.push_back(other);
+    }
+    return alike;
+}
+
+// The native name that `shown` stands for in `folder` (native, ending with "/"): a name with
+// U+FFFD in it is the one item that shows the same way; any other is taken as it is.
+QByteArray nativeNameIn(FileSystem& fileSystem, const QByteArray& folder, const QString& shown,
+                        PathPart part) {
+    const QByteArray asChosen = nativePath(shown);
+    // The first name of a relative path has no folder to look in.
+    if (folder.isEmpty() || !shown.contains(QChar::ReplacementCharacter)) return asChosen;
+    try {
+        const std::vector<QByteArray> alike =
+            part == PathPart::Folder ? foldersShownAs(fileSystem, folder, shown)
+                                     : namesShownAs(fileSystem.fileNames(folder), shown);
+        // Two names that show alike: neither is meant.
+        return alike.size() == 1 ? alike.front() : asChosen;
+    } catch (const PlatformError&) {
+        return asChosen;  // the save itself says what is wrong with the folder
     }
 }
 
@@ -60,22 +106,21 @@
 }
 
 QByteArray chosenTarget(FileSystem& fileSystem, const QString& chosen) {
-    const QByteArray native = nativePath(chosen);
-    const qsizetype slash = chosen.lastIndexOf(QLatin1Char('/'));
-    const QString name = chosen.mid(slash + 1);
-    if (!name.contains(QChar::ReplacementCharacter) || slash < 0) return native;
-    const QByteArray folder = nativePath(chosen.left(slash + 1));
-    QByteArray found;
-    try {
-        for (const QByteArray& candidate : fileSystem.fileNames(folder)) {
-            if (pathText(candidate) != name) continue;
-            if (!found.isEmpty()) return native;  // two names show alike: neither is meant
-            found = candidate;
-        }
-    } catch (const PlatformError&) {
-        return native;  // the save itself says what is wrong with the folder
+    const qsizetype firstReplaced = chosen.indexOf(QChar::ReplacementCharacter);
+    if (firstReplaced < 0) return nativePath(chosen);
+    // The folders before the first such name are taken as they are; from there on, each name is
+    // looked up in the folder that the names before it gave.
+    const QLatin1Char separator('/');
+    qsizetype start = chosen.lastIndexOf(separator, firstReplaced) + 1;
+    QByteArray folder = nativePath(chosen.left(start));
+    for (qsizetype slash = chosen.indexOf(separator, start); slash >= 0;
+         slash = chosen.indexOf(separator, start)) {
+        const QString name = chosen.mid(start, slash - start);
+        folder += nativeNameIn(fileSystem, folder, name, PathPart::Folder);
+        folder += '/';
+        start = slash + 1;
     }
-    return found.isEmpty() ? native : folder + found;
+    return folder + nativeNameIn(fileSystem, folder, chosen.mid(start), PathPart::File);
 }
 
 void FileSaveClick(const MainState& state, OutputState& output, MainView& view) {
